Nothing runs a whole search in which the event source reports something besides its rows. The tests of the note on unnamed levels, stopped log files and skipped records start from a finished outcome, so a remark lost between the fetch and the report would go unnoticed, and the operator would take an incomplete result for a complete one. Please cover searches whose source returns such remarks, separately and together, up to the closing posts. Cover also a failing note post, and a chart post that fails after the note. Existing checks must stay as strict.

The worker tests in this file run _search_worker against a lambda that plays the event source, and then compare the list of recorded posts. In outcomes, that lambda either throws or builds a plain EventRows with `rows` entries and returns it. A search with three rows therefore gets events 100, 101 and 102, and nothing else. The type the job expects from a source is wider than that, because SearchSource returns a SourceRows.

SourceRows carries rows, unnamed_levels_left_out, read_warnings and skipped_records, among others. An EventRows converts to it implicitly, with the count at 0 and the lists empty. That conversion is what makes the present lambda compile, and it is also why the lambda can never give the job a remark. Each successful run in outcomes is thus a search with nothing to say beside its status line, so no note is expected there.

The note itself does have tests, as slot names such as readWarningsNoteFollowsTheStatusLine show. By the description at the top of the file, though, tests that hand a ready SearchOutcome to _report_outcome see just the reporting part, with no fetch and no closing posts. The step that carries a remark from SourceRows into SearchOutcome lies between the two groups of tests, and neither group covers it.

That step matters because a loss there is silent. If the pipeline stopped passing read_warnings on, the rows, the status line and the charts would all still come out as expected. The operator would see a normal result, although a log file had stopped being read halfway. A test that sets outcome.read_warnings by hand cannot catch this, since it starts after the point where the value would vanish.

I want a data-driven test, sourceRemarksReachTheNote, whose source returns a real SourceRows and which goes through _search_worker. Its columns are the three remarks, the start of a post that should fail, and the expected list. I considered adding these columns to outcomes instead. Each existing row there would then need three more values that are empty in almost all cases, and the table would be harder to read for no gain.

Take the case with 12 unnamed levels and two rows. The source returns the rows with unnamed_levels_left_out at 12. The expected log is table:2, the status line for 2 rows, the note that 12 events were left out because their level has no name, charts:2, busy:off and enable. That is six entries. If the count were dropped on the way, the log would have five entries and the size comparison would fail at once.

By contrast, a source in the present style that finds two rows can only return those rows. The count arrives as 0, and the expected log is the five entries without a note, whether or not the pipeline passes the count on. The present tests therefore pass with a working pipeline and with one that forgets the remarks, and this is the weakness I want to remove.

The case with all three remarks fixes their order and the way they are joined. The stopped file comes first with "Log file stopped: " in front, then the skipped records as they stand, then the unnamed levels, with two spaces between neighbours. I build the expected text from the same strings that the source returns, so the row shows directly that each remark arrives unchanged. The cases with one remark each show which one is missing if a single field is lost.

The failing posts deserve cases too. WorkerPosts says that a post may throw and that the worker reports this as a search error. The note is one of those posts, but a whole run can only reach it when the source has remarked something. With "note:" set to fail, I expect table:2, the status line, "status:Search error", busy:off and enable. Neither the note nor the charts appear, because the error report takes the place of what is left.

The chart failure is the mirror image. With "charts:" set to fail, the note has already gone out, so it must stay in the log ahead of "status:Search error". Together, the two cases place the note between the status line and the charts even when the run is cut short. Both also check that the closing steps still run, which matters because a missing enable would leave the buttons disabled after the search.

The elapsed time of a real run is not predictable, so the new test needs the same treatment of "LINE:n" that outcomes has now: the entry must start with the status line for n rows and end with " ms". Rather than copy that loop, I move it into compare_worker_log in the anonymous namespace and let both tests call it. It keeps the size comparison, both QVERIFY2 checks and the exact comparison of other entries, so outcomes stays as strict as it is.

One property of Qt Test needs care here. A failed QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. In both tests the call is the last statement, so nothing runs after a failure that could index a short log. I say so in the comment on the helper, because someone who later calls it in the middle of a test would otherwise be surprised.

The rows get the same treatment. The small loop that makes events from 100 upwards moves into numbered_rows, and the lambda in outcomes returns numbered_rows(rows). For 3 it still gives events 100, 101 and 102 at the same time of day, and for 0 it gives an empty list. The new source asks for two rows and puts its remarks beside them. The description at the top of the file also has to name the note as part of the whole path.

One assumption remains to be checked. The step that moves the three fields into the outcome is run_search_pipeline, and I take it that it copies them as they are, since SearchOutcome has fields of the same names and says that they exist so that the status can tell of them. SourceRows also has content_notes, for classic logs whose records came without their names. I leave that field out, because its wording in the note has to be confirmed first, and guessing an expected text would be worse than not testing it.

@@ -2,7 +2,7 @@
  * Runs a SearchJob on the test's own thread against a lambda as the event source, and checks the
  * order and text of what it posts. A recorder takes the place of the window and turns posts into
  * short strings in a list owned by the test. Tests that call _search_worker cover the whole path:
- * range check, fetch, posted rows, then the closing busy and button posts. Tests that hand a ready
+ * range check, fetch, rows, note, then the closing busy and button posts. Tests that hand a ready
  * SearchOutcome to _report_outcome see just the reporting part, with no fetch and no closing
  * posts. Both calls have finished posting when they return, so the list can be read straight
  * after.
@@ -90,6 +90,35 @@
 const QString kStatusLine =
     QStringLiteral("status:%1 events \u2022 2024-03-05 13:07 \u2192 2024-03-05 14:07 \u2022 ");
 
+// Rows for a source to return, all at one time and numbered from event 100 upwards.
+EventRows numbered_rows(int count) {
+    EventRows out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(testing::make_row(naive(13, 30), 100 + i));
+    }
+    return out;
+}
+
+// Compares the log of a _search_worker run with the expected posts, where "LINE:n" stands for the
+// status line of n rows. A failed check returns from here and not from the test, so the call
+// belongs at the test's end.
+void compare_worker_log(const QStringList& log, const QStringList& expected) {
+    // Comparing sizes first ends the comparison on a mismatch, so the loop cannot index past the
+    // end of a shorter log.
+    QCOMPARE(log.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].startsWith(QStringLiteral("LINE:"))) {
+            // "LINE:3" gives "3", so the entry must begin "status:3 events". The elapsed time
+            // differs from run to run, so beyond this prefix just the " ms" ending is checked.
+            const QString prefix = kStatusLine.arg(expected[i].mid(5));
+            QVERIFY2(log[i].startsWith(prefix), qPrintable(log[i]));
+            QVERIFY2(log[i].endsWith(QStringLiteral(" ms")), qPrintable(log[i]));
+        } else {
+            QCOMPARE(log[i], expected[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The slots share no state: each test builds its own log, source and job, so they can run in any
@@ -103,6 +132,8 @@
     void rowsArePostedNewestFirst();
     void elapsedIsWholeMilliseconds();
     void failingEndStepStillTriesTheButtons();
+    void sourceRemarksReachTheNote_data();
+    void sourceRemarksReachTheNote();
     void readWarningsNoteFollowsTheStatusLine();
     void skippedRecordsNoteFollowsTheStatusLine();
     void unreadableDataTermClearsTheCharts();
@@ -197,11 +228,7 @@
         if (!fetch_failure.isEmpty()) {
             throw std::runtime_error(fetch_failure.toStdString());
         }
-        EventRows out;
-        for (int i = 0; i < rows; ++i) {
-            out.push_back(testing::make_row(naive(13, 30), 100 + i));
-        }
-        return out;
+        return numbered_rows(rows);
     };
     QStringList log;
     SearchJob job(request, std::make_shared<std::atomic_bool>(false), source,
@@ -209,20 +236,7 @@
     job._search_worker();
 
     QCOMPARE(calls, source_called ? 1 : 0);
-    // Comparing sizes first ends the test on a mismatch, so the loop cannot index past the end of
-    // a shorter log.
-    QCOMPARE(log.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected[i].startsWith(QStringLiteral("LINE:"))) {
-            // "LINE:3" gives "3", so the entry must begin "status:3 events". The elapsed time
-            // differs from run to run, so beyond this prefix just the " ms" ending is checked.
-            const QString prefix = kStatusLine.arg(expected[i].mid(5));
-            QVERIFY2(log[i].startsWith(prefix), qPrintable(log[i]));
-            QVERIFY2(log[i].endsWith(QStringLiteral(" ms")), qPrintable(log[i]));
-        } else {
-            QCOMPARE(log[i], expected[i]);
-        }
-    }
+    compare_worker_log(log, expected);
 }
 
 void SearchJobTest::sourceReceivesTheSnapshotAndTheFlag() {
@@ -323,6 +337,65 @@
     QVERIFY(!log.contains(QStringLiteral("busy:off")));
 }
 
+// What the source tells beside its rows must survive the way from the fetch to the note. A test
+// that builds its SearchOutcome by hand would not notice a remark lost in between.
+void SearchJobTest::sourceRemarksReachTheNote_data() {
+    QTest::addColumn<qint64>("unnamed");
+    QTest::addColumn<QStringList>("read_warnings");
+    QTest::addColumn<QStringList>("skipped_records");
+    QTest::addColumn<QString>("fail_post");
+    QTest::addColumn<QStringList>("expected");  // "LINE:n" stands for the status line of n rows
+
+    const QStringList none;
+    const QStringList stopped{"a/Security.evtx: changed while it was read"};
+    const QStringList skipped{"a/System.evtx: 3 records skipped in chunk 0 (why)"};
+    const QString left_out = QStringLiteral(
+        "12 events left out: their level has no name. Check Every level to show them.");
+    // Every post of a search with two rows and this note, when none of them fails.
+    const auto told = [](const QString& note) {
+        return QStringList{"table:2",  "LINE:2",   QStringLiteral("note:") + note,
+                           "charts:2", "busy:off", "enable"};
+    };
+    QTest::newRow("unnamed levels") << qint64{12} << none << none << QString() << told(left_out);
+    QTest::newRow("a stopped file") << qint64{0} << stopped << none << QString()
+                                    << told(QStringLiteral("Log file stopped: ") + stopped[0]);
+    QTest::newRow("skipped records")
+        << qint64{0} << none << skipped << QString() << told(skipped[0]);
+    QTest::newRow("all three in one note")
+        << qint64{12} << stopped << skipped << QString()
+        << told(QStringLiteral("Log file stopped: ") + stopped[0] + QStringLiteral("  ") +
+                skipped[0] + QStringLiteral("  ") + left_out);
+    // The error report takes the place of the note and of the charts after it.
+    QTest::newRow("note post fails")
+        << qint64{12} << none << none << "note:"
+        << QStringList{"table:2", "LINE:2", "status:Search error", "busy:off", "enable"};
+    // The note has already gone out when the charts fail, so it stays in the log.
+    QTest::newRow("chart post fails after the note")
+        << qint64{0} << none << skipped << "charts:"
+        << QStringList{"table:2",  "LINE:2", QStringLiteral("note:") + skipped[0],
+                       "status:Search error", "busy:off", "enable"};
+}
+
+void SearchJobTest::sourceRemarksReachTheNote() {
+    QFETCH(qint64, unnamed);
+    QFETCH(QStringList, read_warnings);
+    QFETCH(QStringList, skipped_records);
+    QFETCH(QString, fail_post);
+    QFETCH(QStringList, expected);
+
+    const SearchSource source = [&](const SearchRequest&, const std::atomic_bool&) {
+        SourceRows found(numbered_rows(2), unnamed);
+        found.read_warnings = read_warnings;
+        found.skipped_records = skipped_records;
+        return found;
+    };
+    QStringList log;
+    SearchJob job(valid_request(), std::make_shared<std::atomic_bool>(false), source,
+                  std::make_unique<RecordingPosts>(&log, fail_post));
+    job._search_worker();
+    compare_worker_log(log, expected);
+}
+
 // A log file that stopped being read early is named beside the status line, before the note on
 // unnamed levels.
 void SearchJobTest::readWarningsNoteFollowsTheStatusLine() {
